Starting the program depends on a single guess about where its module is. A file beside the executable that cannot be loaded, or lacks its entry, ends the start with status 2, even when the installed prefix holds a good copy. When the module is in neither place, the message covers only the installed one. On macOS, starting through a symbolic link searches around the link, not the real program.

A usable module in either place should be run. Unusable files should still be reported, a failed start should account for both places, and links should be followed on macOS too.

openModule builds two paths, beside and installed, but passes only one of them to dlopen. The choice rests on access with F_OK, which says that a file exists and nothing about whether it can be loaded. The comment above the function says the result is null when neither loads, yet the second place is never tried once the first file exists. The cause is that choosing a place and proving it usable are separate steps, and only the first one considers both places.

The entry check in runModule comes later still. By the time dlsym returns null, the function knows only the handle and no longer has the other path, so it prints its message about an incomplete module and returns 2. A fallback inside openModule alone would therefore miss a file that loads but lacks the symbol. I want the loop over the places in runModule, where both conditions can be judged, with openModule reduced to opening one given path. A small function can supply the two paths in today's order, so a usable module beside the executable still wins.

Suppose name is "console.so", the executable's folder is /opt/t/bin and TOOLGROVE_MODULE_DIR is "../lib". If /opt/t/bin/console.so is a truncated file and /opt/t/bin/../lib/console.so is sound, the present code selects the first path, prints the dlerror text and returns 2. With the loop, the same dlerror line is printed, then the second path is opened, and the result of its entry becomes the return value.

I keep that line on standard error even though the start then succeeds. Staying silent would be tidier for the user, but someone who has just built a broken module would be running an installed copy without knowing it. A missing file is different: an installed program probably has nothing beside it in the ordinary case, so a line for that on every start would be noise. I therefore hold back the lines for missing files and print them only when no place yields a usable entry.

If console.so is in neither folder, the present code falls through to installed and reports only that path, through dlerror. Afterwards there are two lines, one for /opt/t/bin/console.so and one for /opt/t/bin/../lib/console.so, each with the strerror text for the errno that access left. I keep the existing prefix "toolgrove：无法载入程序模块：" on them, so anything that looks for it still finds it. Using the errno text rather than a fixed "not found" also keeps a folder without search permission distinguishable from an absent file. The status remains 2.

A module that opens but has no entry should be closed before the next one is opened, because two variants of the same module would otherwise be in the process together, both with their static objects constructed. The dlerror text has to be printed before dlclose, since a further call of that family may replace it. Once an entry has been found, its result is returned directly, whatever it is. A command that ends with a nonzero status must not be run a second time from the other place.

The macOS branch of executableFolder undermines the same search. Its comment promises resolved links, and readlink on /proc/self/exe delivers that on Linux, but _NSGetExecutablePath may return the path of a link. If /usr/local/bin/toolgrove links to /opt/t/bin/toolgrove, the folder today is /usr/local/bin, and both module paths are built from it. Passing the path through realpath gives /opt/t/bin. If realpath fails, I let the unresolved path go on as it does now. The one arrangement that loses is a link placed among modules that are absent from the real program's folder and prefix, and that contradicts what the comment already promises.

One limit remains. With RTLD_LAZY, a module whose functions have unresolved symbols can still open and offer its entry, and the failure then comes while it runs. Falling back at that point would mean repeating work already begun, so I leave it alone. Forcing RTLD_NOW for every module would catch it earlier, but it would override the mode the caller chose and make each start bind everything.

Tests should pin down a broken file beside the executable with a good installed one, the same with a file that lacks the symbol, and both files missing, where two lines and status 2 are expected. A good file beside the executable should win without any output from the loader, and an entry returning nonzero should run exactly once. On macOS, a start through a link should find the modules of the real folder.

@@ -1,13 +1,17 @@
 #include "cli/QuickWhat.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <stdlib.h>
 #endif
 
 // The executable links no Qt library: the window and the console subcommands live in modules beside
@@ -23,6 +27,10 @@
     uint32_t size = PATH_MAX;
     if (_NSGetExecutablePath(path, &size) != 0)
         return {};
+    // The system may answer with the link the program was started through.
+    char resolved[PATH_MAX + 1] = {};
+    if (::realpath(path, resolved))
+        return std::string(resolved, std::strrchr(resolved, '/'));
 #else
     const ssize_t length = ::readlink("/proc/self/exe", path, PATH_MAX);
     if (length <= 0)
@@ -33,32 +41,45 @@
     return file.substr(0, file.rfind('/'));
 }
 
-// A module: beside the executable in the build folder, or in the private library folder of an
-// installed prefix, found through its path relative to the executable's folder so that a moved
-// prefix works too. Null when neither loads; the reason is then on standard error.
-void* openModule(const char* name, int mode) {
+// The places of the module `name`, in the order they are tried: beside the executable in the build
+// folder, then in the private library folder of an installed prefix, found through its path relative
+// to the executable's folder so that a moved prefix works too.
+std::vector<std::string> modulePlaces(const char* name) {
     const std::string folder = executableFolder();
-    const std::string beside = folder + "/" + name;
-    const std::string installed = folder + "/" TOOLGROVE_MODULE_DIR "/" + name;
-    const std::string& module = ::access(beside.c_str(), F_OK) == 0 ? beside : installed;
-    void* handle = ::dlopen(module.c_str(), mode | RTLD_LOCAL);
+    return {folder + "/" + name, folder + "/" TOOLGROVE_MODULE_DIR "/" + name};
+}
+
+// Opens the module file `path`. Null when it does not load; the reason is then on standard error.
+void* openModule(const std::string& path, int mode) {
+    void* handle = ::dlopen(path.c_str(), mode | RTLD_LOCAL);
     if (!handle)
         std::fprintf(stderr, "toolgrove：无法载入程序模块：%s\n", ::dlerror());
     return handle;
 }
 
-// Runs the entry `symbol` of the module `name` with the command line.
+// Runs the entry `symbol` of the module `name` with the command line, from the first place that has
+// a usable one. A file that cannot be used is always reported, a missing one only when no place
+// serves: an installed program has nothing beside it.
 int runModule(const char* name, int mode, const char* symbol, int argc, char** argv) {
-    void* handle = openModule(name, mode);
-    if (!handle)
-        return 2;
     using Entry = int (*)(int, char**);
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, symbol));
-    if (!entry) {
+    std::string missing;
+    for (const std::string& place : modulePlaces(name)) {
+        if (::access(place.c_str(), F_OK) != 0) {
+            const char* reason = std::strerror(errno);
+            missing += "toolgrove：无法载入程序模块：" + place + "：" + reason + "\n";
+            continue;
+        }
+        void* handle = openModule(place, mode);
+        if (!handle)
+            continue;
+        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, symbol));
+        if (entry)
+            return entry(argc, argv);
         std::fprintf(stderr, "toolgrove：程序模块不完整：%s\n", ::dlerror());
-        return 2;
+        ::dlclose(handle);
     }
-    return entry(argc, argv);
+    std::fputs(missing.c_str(), stderr);
+    return 2;
 }
 
 } // namespace
